The function that turns motifs into HOMER text spells out the tab-separated layout twice, once for the header and once for the matrix rows, one character at a time. The shape of a line is hard to see, and the two versions can drift apart. Please have that layout defined in a single place, with the text that is written staying exactly the same.

In `homer_motifs_text` the header takes seven separate appends to `text`: the `>`, the consensus, a tab, the id, a tab, `number` and a newline character each get a statement, give or take the order they come in. The matrix rows then do the same job in another way, with an index loop that puts a tab before each value except the first and ends the row with the string `"\n"` instead of the character. Both produce one line of fields separated by tabs, but neither says so, and a reader has to reassemble the header mentally to see that it has three fields.

I want one small helper, `append_tab_line`, that takes the output string and the fields of a line, separates them with tabs and ends the line. The header then reads as a list of three fields, `">" + consensus_of(motif)`, `id` and `number`, and a matrix row as a list of four `matrix_number` results. The helper belongs beside the function that splits a line at its tabs, since the two are opposite halves of the same layout. I have it append to `text` instead of returning a string, because that is how the writer already builds its result.

The replacement of tabs inside the id could also move into the helper and apply to any field. I leave it where it is. The consensus consists of IUPAC letters and the other fields are formatted numbers, so the id is the one field that can carry a tab, and the existing comment explains precisely what would go wrong with the threshold. Moving it would hide that reason behind a general rule.

Take a motif with id `m1`, a single column of 1, 0, 0, 0 and `number` holding `0.831777`. The present appends give `>A`, a tab, `m1`, a tab, `0.831777` and a newline, and the field list gives the same characters. For the row, the present loop writes the A value without a leading tab and then the C, G and T values with one each, and the helper does the same through its `i > 0` check. That check has to look at the index and not at whether something has been written for the line yet: an empty field must still hold its place. With an empty id, both forms write two tabs in a row between the consensus and the threshold. A motif without columns still gets its header and no rows.

The cost is a short-lived vector of strings per line, which I expect to be negligible for motif files. Callers still pass a vector of motifs and receive a string, so nothing changes for them. A test should pin the complete output for two motifs of differing lengths, comparing the whole string so that separators and line ends are covered, and should include an id containing a tab, which must come out as a blank.

@@ -28,6 +28,16 @@
         text.remove_prefix(tab + 1);
     }
     return fields;
+}
+
+// The writing side of tab_fields: appends one line with a tab between the fields. An empty field
+// still gets its tab, so the fields after it hold their places.
+void append_tab_line(std::string& text, const std::vector<std::string>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += '\t';
+        text += fields[i];
+    }
+    text += '\n';
 }
 
 }  // namespace
@@ -86,20 +96,10 @@
         std::string id = motif.id;
         // A tab inside the id would split it and push the threshold out of the third field.
         std::replace(id.begin(), id.end(), '\t', ' ');
-        text += '>';
-        text += consensus_of(motif);
-        text += '\t';
-        text += id;
-        text += '\t';
-        text += number;
-        text += '\n';
-        for (const MatrixColumn& column : motif.columns) {
-            for (size_t l = 0; l < 4; ++l) {
-                if (l > 0) text += '\t';
-                text += matrix_number(column[l]);
-            }
-            text += "\n";
-        }
+        append_tab_line(text, {">" + consensus_of(motif), id, number});
+        for (const MatrixColumn& column : motif.columns)
+            append_tab_line(text, {matrix_number(column[0]), matrix_number(column[1]),
+                                   matrix_number(column[2]), matrix_number(column[3])});
     }
     return text;
 }
